The toolbar's context menu often works on the wrong item or on none. When a bar holds several flexible spaces, Move Left and Move Right act on the first one, whichever was clicked. A right-click on a segment of a segmented control offers no move entries at all. Spaces and separators also cannot be added or taken away from the menu, short of restoring the defaults. The menu should act on the item under the pointer, remove that item, and insert any permitted space or separator on either side of it. Menus opened beside the items should stay as they are.

The context menu knows its target only by identifier. contextMenuEvent() asks actionAt() for the action under the pointer, takes its object name and hands that string to customizationMenu(). The menu then finds the item with mShown.indexOf(identifier), and moveItem() does the same lookup when an entry is chosen. This works as long as each identifier is on the bar once. Spaces and separators are the items a bar naturally repeats, and all those of one kind carry the same name.

Take a bar with [A, NSToolbarFlexibleSpaceItem, B, NSToolbarFlexibleSpaceItem, C], and a user who right-clicks the second flexible space, at index 3, and chooses Move Right. Today indexOf() answers 1, so the first space moves to index 2 and the list becomes [A, B, space, space, C]. The space that was clicked has not moved, and another one has. The entries are also enabled by the wrong index: with a separator at both ends of the bar, a click on the last one gives a disabled Move Left, because the first one is at index 0.

The second fault is in how the click is resolved. QToolBar::actionAt() looks for the action whose widget is the innermost child at the point. For a segmented item that child is a segment button inside SegmentedControlWithMenu, not the control the toolbar holds. No action matches, the identifier stays empty, and the menu opens as if the click had landed beside the items.

The third gap is that the check mark entries skip spaces with isSpace(id), for a good reason: a check mark cannot express something that may be on the bar three times. Nothing else in the menu makes up for it. Once a user has a space too many or too few, Restore Default Items is the only entry that helps, and it throws away the rest of the arrangement.

What identifies one shown item is therefore its identifier plus its rank among equal ones. I put the two in a small Place struct and let IndexOf() turn it into a list index. I considered passing a plain index taken from the toolbar's actions, but the makeItem() contract allows a null result, and an identifier without an item would shift every later index. Counting only equal names avoids that, provided makeItem() answers alike for the same identifier, which is probably so.

Resolving the place when the entry is chosen, rather than storing an index when the menu is built, also keeps the present behaviour of moveItem(). A menu that somebody holds while the list changes still finds its item by name, as it does now. If the item has gone, IndexOf() gives -1 and the handler returns without saving anything.

For the click I walk up from childAt() until I reach a direct child of the toolbar, then look for the action whose widgetForAction() is that child. A segment leads to its control, and a bare space or a separator is already a direct child. The toolbar's overflow button has no action of its own, so PlaceAt() returns an empty place for it, as it does for a click on the bare bar. On the way through actions() I collect the names passed, and counting the clicked name among them gives the occurrence.

The public signature customizationMenu(identifier, parent) has to stay, since tests call it with an empty identifier and the header is not part of this work. A string cannot carry an occurrence unless I encode it, and an encoded name would leak into a public function. Instead contextMenuEvent() asks for the general menu with an empty identifier, and AddItemEntries() puts the clicked item's entries in front of it. customizationMenu() uses the same helper with occurrence 0, so a caller who names an identifier still gets the first item of that name.

AddItemEntries() inserts before the menu's first action. On the still empty menu inside customizationMenu() that action is null, and Qt then appends, so the entries land where Move Left and Move Right are built today. On the finished menu in contextMenuEvent() they land ahead of the check mark entries. In both cases a separator closes the group, and an empty or unknown place adds nothing, not even the separator. That is why a menu for an empty identifier keeps the same entries in the same order.

The new entries are Remove and two submenus, one for inserting on each side. Remove takes away exactly one occurrence, whereas clearing a check mark removes all of them with removeAll(). For an ordinary button shown once the two have the same result, and I keep Remove there as well, because a menu opened on an item should be able to drop it. Offering both sides avoids a second trip through Move Right when someone wants a space after the last item.

Which spaces may be inserted differs between toolbars. shownOf() already filters a list through canShow(), so shownOf(AllSpaces()) gives the permitted ones in a fixed order. Using the same filter that setItemIdentifiers() applies means the menu never offers a space that would be dropped silently a moment later. If the list is empty, the submenus are left out. The titles come from SpaceTitle() and not from itemLabel(), because a subclass probably has no label ready for a space.

With the new code the example bar behaves as expected. PlaceAt() gives the flexible space with occurrence 1, IndexOf() gives 3, and Move Right produces [A, space, B, C, space]. Remove on the same click gives [A, space, B, C], and inserting a separator on the left gives [A, space, B, separator, space, C]. One case remains without visible effect: moving a space past an equal neighbour leaves the list as it was, since the two are interchangeable.

moveItem() keeps its contract. It goes through MoveAt() with occurrence 0, with the same bounds as before, so an identifier that is not shown or a target outside the list is still ignored without saving. The other handlers also end in setItemIdentifiers(), so removing and inserting rebuild and save in the same way as a move. The comment in rebuild() about who reads the object names has to name PlaceAt() now.

A test should show a list with two equal spaces, send a context menu event over the second one, trigger Move Right and compare itemIdentifiers() with the expected order. It should repeat this for Remove and for one insertion on each side. Another event over a segment should yield a menu that contains Move Left. A menu asked for with an empty identifier should start with a check mark entry as it does now, and a toolbar that permits only some spaces should offer just those.

@@ -4,6 +4,8 @@
  * which discards the items and makes new ones from the list, and is then saved. Clicks on buttons
  * and segments leave as actionTriggered with the item's identifier and a segment index. The
  * constructor adds no items, so restoreConfiguration() has to be called to fill the bar.
+ * The context menu changes the same list. A space can be in it several times, so the menu keeps
+ * a Place, the identifier and which of the equal ones is meant, instead of the identifier alone.
  */
 #include "shell/CustomizableToolbar.h"
 
@@ -23,6 +25,103 @@
 // An icon object can exist and still have no picture to draw, so a pixmap is asked for instead of
 // testing the icon itself.
 bool HasNoImage(const QToolButton* button) { return button->icon().pixmap(18).isNull(); }
+
+// One shown item: its identifier and the number of equal identifiers before it.
+struct Place {
+  QString identifier;
+  qsizetype occurrence = 0;
+};
+
+// The index of the place in the list, or -1 if the list has no such item (any more).
+qsizetype IndexOf(const QStringList& shown, const Place& place) {
+  qsizetype index = shown.indexOf(place.identifier);
+  for (qsizetype i = 0; i < place.occurrence && index >= 0; ++i) index = shown.indexOf(place.identifier, index + 1);
+  return index;
+}
+
+// The place under a position of the bar; its identifier is empty beside the items. The innermost
+// child may be a part of an item's widget, such as a segment, so the search goes up to the widget
+// that the bar itself holds.
+Place PlaceAt(const CustomizableToolbar* bar, const QPoint& position) {
+  const QWidget* under = bar->childAt(position);
+  while (under && under->parentWidget() != bar) under = under->parentWidget();
+  if (!under) return {};
+  QStringList before;
+  for (QAction* action : bar->actions()) {
+    const QString identifier = action->objectName();
+    if (bar->widgetForAction(action) == under) return Place{identifier, before.count(identifier)};
+    before << identifier;
+  }
+  return {};
+}
+
+// The three functions below look the place up when they run, not when the menu is made, and do
+// nothing if it is gone.
+void MoveAt(CustomizableToolbar* bar, const Place& place, int step) {
+  QStringList shown = bar->itemIdentifiers();
+  const qsizetype from = IndexOf(shown, place);
+  const qsizetype to = from + step;
+  if (from < 0 || to < 0 || to >= shown.size()) return;
+  shown.move(from, to);
+  bar->setItemIdentifiers(shown);
+}
+
+void RemoveAt(CustomizableToolbar* bar, const Place& place) {
+  QStringList shown = bar->itemIdentifiers();
+  const qsizetype at = IndexOf(shown, place);
+  if (at < 0) return;
+  shown.removeAt(at);
+  bar->setItemIdentifiers(shown);
+}
+
+// An offset of 0 inserts to the left of the place, 1 to the right of it.
+void InsertAt(CustomizableToolbar* bar, const Place& place, int offset, const QString& identifier) {
+  QStringList shown = bar->itemIdentifiers();
+  const qsizetype at = IndexOf(shown, place);
+  if (at < 0) return;
+  shown.insert(at + offset, identifier);
+  bar->setItemIdentifiers(shown);
+}
+
+QStringList AllSpaces() {
+  return {CustomizableToolbar::kSpace, CustomizableToolbar::kFlexibleSpace, CustomizableToolbar::kSeparator};
+}
+
+QString SpaceTitle(const QString& identifier) {
+  if (identifier == CustomizableToolbar::kFlexibleSpace) return Tr("Flexible Space");
+  if (identifier == CustomizableToolbar::kSeparator) return Tr("Separator");
+  return Tr("Space");
+}
+
+// Puts the entries of one shown item in front of what the menu already has; a place that is not on
+// the bar adds none. `spaces` are the identifiers offered for insertion beside the item.
+void AddItemEntries(QMenu* menu, CustomizableToolbar* bar, const Place& place, const QStringList& spaces) {
+  const qsizetype at = IndexOf(bar->itemIdentifiers(), place);
+  if (at < 0) return;
+  QAction* first = menu->actions().value(0);  // null in an empty menu: the entries are appended
+  const auto add = [&](const QString& title, auto handler) {
+    auto* entry = new QAction(title, menu);
+    QObject::connect(entry, &QAction::triggered, bar, handler);
+    menu->insertAction(first, entry);
+    return entry;
+  };
+  add(Tr("Move Left"), [bar, place] { MoveAt(bar, place, -1); })->setEnabled(at > 0);
+  add(Tr("Move Right"), [bar, place] { MoveAt(bar, place, 1); })
+      ->setEnabled(at + 1 < bar->itemIdentifiers().size());
+  add(Tr("Remove"), [bar, place] { RemoveAt(bar, place); });
+  if (!spaces.isEmpty()) {
+    const std::pair<const char*, int> kSides[] = {{QT_TRANSLATE_NOOP("Toolbar", "Insert to the Left"), 0},
+                                                  {QT_TRANSLATE_NOOP("Toolbar", "Insert to the Right"), 1}};
+    for (const auto& [title, offset] : kSides) {
+      auto* insert = new QMenu(Tr(title), menu);
+      for (const QString& space : spaces)
+        insert->addAction(SpaceTitle(space), bar,
+                          [bar, place, offset = offset, space] { InsertAt(bar, place, offset, space); });
+      menu->insertMenu(first, insert);
+    }
+  }
+  menu->insertSeparator(first);
+}
 }  // namespace
 
 bool CustomizableToolbar::isSpace(const QString& identifier) {
@@ -116,8 +215,8 @@
   itemsCleared();
   for (const QString& id : mShown) {
     if (id == kSeparator) {
-      // Each action on the bar is named by its identifier here and below; contextMenuEvent() reads
-      // that name to learn what was clicked.
+      // Each action on the bar is named by its identifier here and below; PlaceAt() reads these
+      // names to learn what was clicked.
       addSeparator()->setObjectName(id);
     } else if (id == kFlexibleSpace || id == kSpace) {
       auto* space = new QWidget(this);
@@ -174,12 +273,7 @@
 // B]; moving C by 1 would lead to index 3 of 3 and is ignored, as is an identifier that is not
 // shown.
 void CustomizableToolbar::moveItem(const QString& identifier, int step) {
-  const qsizetype from = mShown.indexOf(identifier);
-  const qsizetype to = from + step;
-  if (from < 0 || to < 0 || to >= mShown.size()) return;
-  QStringList shown = mShown;
-  shown.move(from, to);
-  setItemIdentifiers(shown);
+  MoveAt(this, Place{identifier, 0}, step);  // of several equal identifiers, the first one
 }
 
 // Relies on each item carrying its identifier as object name. Spaces and separators are not in
@@ -195,18 +289,14 @@
 }
 
 // Builds a new menu at each call, so its check marks and enabled entries reflect the state at that
-// moment. The move entries appear only if the identifier is on the bar; an empty one, from a click
-// beside the items, leaves them out.
+// moment. The entries to move, remove and insert appear only if the identifier is on the bar, and
+// act on the first item that has it; an empty identifier leaves them out.
 QMenu* CustomizableToolbar::customizationMenu(const QString& identifier, QWidget* parent) {
   auto* menu = new QMenu(parent);
-  if (mShown.contains(identifier)) {
-    const qsizetype at = mShown.indexOf(identifier);
-    menu->addAction(Tr("Move Left"), this, [this, identifier] { moveItem(identifier, -1); })->setEnabled(at > 0);
-    menu->addAction(Tr("Move Right"), this, [this, identifier] { moveItem(identifier, 1); })
-        ->setEnabled(at + 1 < mShown.size());
-    menu->addSeparator();
-  }
+  AddItemEntries(menu, this, Place{identifier, 0}, shownOf(AllSpaces()));
   for (const QString& id : allowedItems()) {
+    // A check mark cannot stand for something shown several times; spaces are inserted and removed
+    // at an item instead.
     if (isSpace(id)) continue;
     QAction* entry = menu->addAction(itemLabel(id));
     entry->setCheckable(true);
@@ -243,9 +333,10 @@
 }
 
 void CustomizableToolbar::contextMenuEvent(QContextMenuEvent* event) {
-  QString identifier;
-  if (QAction* at = actionAt(event->pos())) identifier = at->objectName();
-  QMenu* menu = customizationMenu(identifier, this);
+  // The menu is made without an item, and the entries of the clicked one are put in front: an
+  // identifier alone would always mean the first of several equal spaces.
+  QMenu* menu = customizationMenu(QString(), this);
+  AddItemEntries(menu, this, PlaceAt(this, event->pos()), shownOf(AllSpaces()));
   // popup() returns at once, so the menu cannot be deleted here and deletes itself on closing.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
